Open only takes a sound's file name in full. When the setting says `ding` and the folder holds `ding.wav`, the user is told that the file does not exist. Please let a name without any extension find the sound by the usual extensions of the media kinds we accept, in lower or upper case, in the same folders and folder order as today. A file with exactly the given name must still win. If several files fit, prefer one that can be played. If none can be played, the error should name the file that was found, extension included.

Open takes the text of `fileName_` literally. It builds a `QFileInfo` from the working folder and the name, and if nothing exists there and the name is relative, it goes through `searchFolders_` with the same name. After that, anything that does not exist or is not a regular file ends in "the file does not exist". There is no step that considers the name might lack its extension.

That is awkward for a name typed by hand. Many file managers hide extensions, so a user who sees a sound called ding writes `ding`. With `ding.wav` in the working folder, the present code looks for `ding` there, then for `ding` in each search folder, and throws "Cannot open ding: the file does not exist". The message is correct to the letter but does not help, because the sound is right there.

Open already knows which kinds it accepts, because it checks the first bytes with `looksLikeMedia`. So the set of extensions worth trying is limited: wave, Ogg, FLAC, MP3, MIDI, RMI, AU and AVI files. I keep that list next to the lookup code, starting with `.wav`, as that is the usual kind for an alert sound and the installed default is `newmail.wav`. Files are also often named `DING.WAV`, and on a case-sensitive file system that is a different name, so each extension is tried in lower case and then in upper case.

The alternative of listing each folder with a wildcard filter is less attractive. The name comes from the user and may contain characters such as brackets that a filter treats as a pattern, so it would have to be escaped. The result would also depend on the sort order of the listing rather than on an order I choose. Building `name + ending` and asking `QFileInfo` about it uses the same mechanism as the existing lookup and is easy to predict.

The exact name has to keep its priority. The existing lookup therefore runs first and unchanged, over the working folder and the search folders, and the extensions come into play only when it has not produced a regular file. A file called `ding` in a search folder still beats `ding.wav` in the working folder, because that is the file which opens today. If an exact `ding` exists but its content is foreign, Open also fails as it does now, since the user named precisely that file.

For the guessed names, the order of the two loops matters. If extensions were the outer loop, a `ding.wav` in a search folder would beat a `ding.ogg` in the working folder, which contradicts the rule that the working folder comes first. So folders are the outer loop and extensions the inner one. An absolute name gets only one pass: `QFileInfo` ignores the folder for an absolute path, so adding the search folders would merely repeat the same checks.

I have to decide which names count as lacking an extension. The simplest safe rule is that the last part of the path is not empty and contains no dot. This leaves `ding.txt` alone, so a mistyped extension is not silently turned into `ding.txt.wav`. It also excludes `.`, `..` and a path with a trailing slash. Without that rule, `sounds/` would become `sounds/.wav`, a hidden file that nobody asked for. Checking `QFileInfo::suffix()` alone would not be enough, because it is empty for `ding.` as well.

Folders need some care. The present comment says that a folder of the given name counts as missing, and a folder `ding` beside `ding.wav` is quite possible. The condition for trying extensions is therefore `!info.isFile()` rather than `!info.exists()`, so such a folder does not hide the sound. If no extension helps, `info` keeps its old value and the same failure follows as today. A guessed name that turns out to be a folder, say one called `ding.wav`, is skipped by the `isFile` test as well.

A guess can also hit an unusable file. Suppose `ding.wav` is empty and `ding.ogg` is a real Ogg file. Stopping at the first file found would report a failure although a playable sound sits beside it, and the user never asked for the wave file in particular. So the search returns the first candidate that can be read and starts like media, and it remembers the first regular file it met in case no candidate qualifies. Open then runs its own checks on that remembered file and gives the specific reason.

In that last case the error text matters. If the only match is a `ding.wav` holding plain text, "Cannot open ding: it is not a media file that can be played" would leave the user guessing which file is meant. `fail` therefore uses a separate `shownName`, which starts as the given name and receives the extension once a guessed file is taken. The message becomes "Cannot open ding.wav: it is not a media file that can be played". When nothing is found, `shownName` is still `ding` and the text is the one we have now. For names with an extension, it never differs from the given name.

Both the search and Open need the first bytes of a file, and the literal 12 in `file.read(12)` would otherwise appear twice. I give it a name, `headSize`, so the two reads cannot drift apart. The search can call `looksLikeMedia` directly, as it is a public static function. A guessed file is opened twice, once by the search and once by Open, but that costs only twelve bytes each time. It also lets Open keep its distinct messages for an unreadable file and for a foreign one.

The cost of the lookup is small. With twelve extensions in two spellings there are at most 24 existence checks per folder, and they happen only after the plain name has failed. Nothing here runs an event loop, which is important because Open is called in the middle of the new-mail alert and must not let a timer tick in. I leave `fileName_` untouched, so `FileName` still returns what the caller set, and a later Open searches afresh if the files have changed.

Two comments need attention. The description at the top should say that a name may come without its extension. `looksLikeMedia` should remind the next person that a new kind also needs its extensions in the list, and that its signature has to fit into `headSize` bytes. Otherwise the two could quietly get out of step, with a kind that opens by its full name but not by its short one.

Tests should use temporary folders. `ding` should open with only `ding.wav` present, and likewise with only `DING.WAV`. An exact `ding` with foreign content should still fail next to a good `ding.wav`. An empty `ding.wav` beside a valid `ding.ogg` should open, while a lone foreign `ding.wav` should fail with a message naming `ding.wav`. It is also worth pinning that `ding.txt` fails even when `ding.txt.wav` exists, that a folder `ding` does not hide `ding.wav`, and that the working folder's `ding.ogg` beats a search folder's `ding.wav`. That last case needs the playback source to tell the two files apart, or simply a foreign file in the search folder and a removal step, so how best to observe it still has to be checked.

@@ -2,6 +2,8 @@
  * Plays one sound file through Qt Multimedia. Open works without the player: it finds the file in
  * the working folder or the search folders, reads its first bytes to check the kind, and records
  * the absolute path. The QMediaPlayer and its output are made only when Play first needs them.
+ * A name without an ending, such as "newmail", also finds a file that has one of the usual endings
+ * of the known kinds, such as "newmail.wav"; a file of exactly the given name goes first.
  * Rewind and Play throw unless an Open has succeeded since the last Close.
  */
 #include "QtMediaPlayer.h"
@@ -18,6 +20,75 @@
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QMediaPlayer>
 
+namespace {
+
+// How many bytes from the start of a file are read to tell its kind.
+constexpr qint64 headSize = 12;
+
+// The endings tried for a name given without one, in the order they are tried. Each is tried in
+// lower case and then in upper case, since a file system may tell the two apart.
+const QStringList& endingsToTry() {
+    static const QStringList endings = [] {
+        const QStringList lowerCase = {
+            QStringLiteral(".wav"),
+            QStringLiteral(".oga"),
+            QStringLiteral(".ogg"),
+            QStringLiteral(".opus"),
+            QStringLiteral(".flac"),
+            QStringLiteral(".mp3"),
+            QStringLiteral(".mid"),
+            QStringLiteral(".midi"),
+            QStringLiteral(".rmi"),
+            QStringLiteral(".au"),
+            QStringLiteral(".snd"),
+            QStringLiteral(".avi"),
+        };
+        QStringList both;
+        for (const QString& ending : lowerCase)
+            both << ending << ending.toUpper();
+        return both;
+    }();
+    return endings;
+}
+
+// Whether the last part of name has no ending. A name with any dot in that part is taken as
+// complete, which also rules out "." and ".."; a name that ends in a slash has no last part.
+bool lacksEnding(const QString& name) {
+    const QString lastPart = QFileInfo(name).fileName();
+    return !lastPart.isEmpty() && !lastPart.contains(QLatin1Char('.'));
+}
+
+// Whether the file can be read and starts like one of the known kinds.
+bool startsLikeMedia(const QFileInfo& info) {
+    QFile file(info.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly) && QtMediaPlayer::looksLikeMedia(file.read(headSize));
+}
+
+// Looks for name with an ending added, in the working folder and then, for a relative name, in
+// folders. All endings are tried in one folder before the next folder. The first file that starts
+// like media wins; without one, the first file found is given, so that the caller can say what is
+// wrong with it. The result is not a file when there is none at all.
+QFileInfo findWithEnding(const QString& name, const QStringList& folders) {
+    QStringList places{QDir::currentPath()};
+    if (QFileInfo(name).isRelative())
+        places += folders;
+    QFileInfo firstFound;
+    for (const QString& place : places) {
+        for (const QString& ending : endingsToTry()) {
+            const QFileInfo candidate(QDir(place), name + ending);
+            if (!candidate.isFile())
+                continue;
+            if (startsLikeMedia(candidate))
+                return candidate;
+            if (!firstFound.isFile())
+                firstFound = candidate;
+        }
+    }
+    return firstFound;
+}
+
+} // namespace
+
 QStringList QtMediaPlayer::defaultSearchFolders() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The second folder keeps its ".." in the path; QFileInfo resolves it when a file is looked up
@@ -58,14 +129,16 @@
     // reached.
     Close();
     const QString name = fileName_;
+    // The name used in a failure; it gains the ending when a file is found by one.
+    QString shownName = name;
     auto fail = [&](const QString& why) {
-        throw Exception(QStringLiteral("Cannot open %1: %2").arg(name, why));
+        throw Exception(QStringLiteral("Cannot open %1: %2").arg(shownName, why));
     };
     if (name.trimmed().isEmpty())
         fail(QStringLiteral("no file name"));
     QFileInfo info(QDir::current(), name);
-    // The search folders are tried only for a relative name missing from the working folder; the
-    // first folder that holds it wins.
+    // The name is looked for exactly as given first. The search folders are tried only for a
+    // relative name missing from the working folder; the first folder that holds it wins.
     if (!info.exists() && QFileInfo(name).isRelative()) {
         for (const QString& folder : searchFolders_) {
             const QFileInfo candidate(QDir(folder), name);
@@ -75,6 +148,15 @@
             }
         }
     }
+    // A folder of the given name does not hide a file that has the name and an ending.
+    if (!info.isFile() && lacksEnding(name)) {
+        const QFileInfo ended = findWithEnding(name, searchFolders_);
+        if (ended.isFile()) {
+            info = ended;
+            // The name has no dot in its last part, so the suffix is just the ending added.
+            shownName = name + QLatin1Char('.') + ended.suffix();
+        }
+    }
     // A folder of the given name counts as missing.
     if (!info.exists() || !info.isFile())
         fail(QStringLiteral("the file does not exist"));
@@ -82,12 +164,14 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("the file cannot be read"));
     // A short file gives fewer than twelve bytes; an empty one matches no kind and fails.
-    if (!looksLikeMedia(file.read(12)))
+    if (!looksLikeMedia(file.read(headSize)))
         fail(QStringLiteral("it is not a media file that can be played"));
     openPath_ = info.absoluteFilePath();
     open_ = true;
 }
 
+// A kind added here needs its usual endings in endingsToTry too, and its mark must lie within the
+// first headSize bytes.
 bool QtMediaPlayer::looksLikeMedia(const QByteArray& head) {
     auto at = [&](qsizetype offset, const char* magic) {
         return head.mid(offset).startsWith(QByteArray(magic));
